The survivor clips disagree about which bones they key. The walk keys the legs and forearms, no idle does, and only one idle keys the hips. A survivor who stops walking therefore switches to a clip that says nothing about the knees or forearms, and the result depends on how the animator treats untracked bones. Make the three idles and the walk each key the same full set of bones, with a bone that a clip does not move held at its rest pose. Existing motion, clip names, lengths and key times must stay the same.

Each clip is built by a lambda that receives the clip and a time and writes whatever keys it cares about. Nothing makes two lambdas agree on the bones they touch, and they do not agree. `Idle_0` keys Spine, Head and the two upper arms. `Idle_1` keys Hips, Spine and the upper arms, and `Idle_2` keys Head, Chest and the upper arms. `Walk` keys the position of Hips, the Spine and all eight arm and leg bones, but neither Chest nor Head, and it gives Hips no rotation.

This matters because the clips are not played in isolation. The idles are blended with each other by the idle index, and the walk alternates with that blend. Whenever one clip has a track and the other does not, the clips give the animator no second value to blend towards. It then either falls back to the bind pose or leaves the bone where it last was. I expect one of those two, but the clips should not depend on which it is.

The clearest case is stopping in mid-stride. At phase 0.25 of `Walk`, `swing` is 1, so LeftUpperLeg is at -28 and LeftLowerLeg at 30 degrees about X. No idle has a key for either bone. If the animator does not reset untracked bones, the survivor can stand in an idle with one thigh swung out and the knee still bent. The forearms have the same problem on a smaller scale, because the walk holds them at -15 and no idle says where they belong.

The hips are the second case. Only `Idle_1` and `Walk` key their position, and only `Idle_1` keys their rotation. With the idle index halfway between the first two idles, one clip puts the hips up to 0.03 to the side with a 3 degree tilt, while the other is silent. Whether the character gets half of that shift or all of it depends on the animator's rule for missing tracks. Once both clips carry the track, half is the plain answer of the blend.

The cause is structural, so I want to fix the way clips are written and not just append missing keys to each lambda. I introduce a `Pose` struct that holds the hips' position and one Euler rotation for each of the twelve bones, with the rest pose as its member defaults. `Cycle` creates a fresh `Pose` for each key, lets the lambda change what moves, and passes it to `KeyPose`, which writes every member. A clip then cannot leave a bone out, and a future idle gets the full set without its author thinking about it.

There is a smaller way to do it. `Curve::AddKey` replaces a key at an existing time, so `Cycle` could write rest keys for all bones first and let the lambdas overwrite them. I decide against that because it relies on a side effect of the curve, and the bone names would still be spelled in every lambda. A typing mistake there would probably just create a track for a bone that does not exist. With struct members the compiler catches the mistake, and the bone names appear only in `KeyPose`.

The rest values need some justification, since I am now writing them explicitly. The hips rest at (0, 0.95, 0), which is the centre of the weight shift and the base of the walk's bob. For the rotations I use zero. The existing waves for Hips, Spine, Head, Chest and the thighs already swing around zero in at least one clip, and the walk treats a lower leg at zero as a straight knee. The upper and lower arms are the only bones for which no present key shows zero. A straight forearm is probably the skeleton's rest, and that is worth checking against its table.

The motion that exists today must not change. For `Idle_0` at its second key, `Cycle` computes a time of 0.5 and a phase of 1/6, so `Wave` gives about 0.866. Today that key sets Spine to roughly (1.73, 0, 1.30) and Head to roughly (-1.73, 2.60, 0), plus the upper arms. With the new lines those values come from the same expressions. The same key additionally places Hips at (0, 0.95, 0) and holds the chest, forearms, thighs and shins at zero.

For `Walk` at phase 0.25 the bob is 0.025, so the hips are at 0.975 today. Adding `bob` to the resting height gives the same 0.975. The thighs stay at -28 and 28, the left knee at 30 and the right one at 0, and the forearms at -15. What is new is a zero rotation for Hips, Chest and Head. Someone who stops looking around and starts walking therefore has the head and chest brought back to centre by the walk itself.

The pose has to be created inside the loop. If one `Pose` lived across iterations, `pose.hipsPosition.y += bob` would accumulate from key to key and the hips would climb through the walk. A fresh pose per key also keeps the loop seamless. The last key uses phase 0 again, so it starts from the same rest values as the first key and ends with identical members.

The lambdas no longer need the time, since only `Cycle` places keys, so their parameters become the pose and the phase. `RestArms` changes in the same way and sets the two upper arm members with the same 6 degree offset. The comment at the top describes lambdas writing bone keys by name, which would no longer be true, so it has to change too. Its warning about bone names and the hip height still applies, although both now live in one place.

The cost is more tracks per clip. `Idle_0` goes from four curves to thirteen, and with seven keys each that is 91 keys where there were 28. `SurvivorAnimatorController` hands one shared controller to both the survivors and the escort soldiers, so the memory is negligible. Each animator does evaluate a few more curves per frame, and many of those are constant. I accept that in exchange for clips that fully define the body. An escort that poses its forearms by some other means during an idle would now be overridden, but the walk already does that to it today.

A test can go through `animationClips()` and check that every clip has the same set of bone paths, each with a rotation curve, and that Hips has a position curve. It should also pin one value for a bone at rest, such as LeftLowerLeg evaluating to the identity rotation in `Idle_0`. A moving value is worth pinning as well, such as the hips at 0.975 a quarter of the way through `Walk`. Comparing the first and last key of every curve would guard the seam and would catch a pose that leaks from one key to the next.

@@ -1,7 +1,7 @@
 /*
  * Builds looping clips from sine waves and wires them into one controller. Each clip hands a pose
- * lambda to Cycle, which calls it once per key with the time and phase, and the lambda writes the
- * bone keys by name. Bone names and the hip height of 0.95 repeat the skeleton's table, so a
+ * lambda to Cycle, which calls it once per key with a pose at rest and the phase, then keys every
+ * bone of that pose. Bone names and the hip height of 0.95 repeat the skeleton's table, so a
  * change there has to be made here too. The controller is built on the first request and shared by
  * later callers.
  */
@@ -19,16 +19,45 @@
 
 using engine::Vector3;
 
+// The whole body at one key: the hips' position and every bone's rotation in Euler degrees. The
+// defaults are the rest pose, which a clip keeps for each bone it does not move.
+struct Pose {
+  Vector3 hipsPosition{0.0f, 0.95f, 0.0f};
+  Vector3 hips{0.0f}, spine{0.0f}, chest{0.0f}, head{0.0f};
+  Vector3 leftUpperArm{0.0f}, rightUpperArm{0.0f}, leftLowerArm{0.0f}, rightLowerArm{0.0f};
+  Vector3 leftUpperLeg{0.0f}, rightUpperLeg{0.0f}, leftLowerLeg{0.0f}, rightLowerLeg{0.0f};
+};
+
+// Keys every bone, moved or not, so that all clips have the same tracks and a blend or cross-fade
+// between any two of them finds a value for each bone on both sides.
+void KeyPose(engine::AnimationClip& clip, float t, const Pose& pose) {
+  clip.AddPositionKey("Hips", t, pose.hipsPosition);
+  clip.AddRotationKey("Hips", t, pose.hips);
+  clip.AddRotationKey("Spine", t, pose.spine);
+  clip.AddRotationKey("Chest", t, pose.chest);
+  clip.AddRotationKey("Head", t, pose.head);
+  clip.AddRotationKey("LeftUpperArm", t, pose.leftUpperArm);
+  clip.AddRotationKey("RightUpperArm", t, pose.rightUpperArm);
+  clip.AddRotationKey("LeftLowerArm", t, pose.leftLowerArm);
+  clip.AddRotationKey("RightLowerArm", t, pose.rightLowerArm);
+  clip.AddRotationKey("LeftUpperLeg", t, pose.leftUpperLeg);
+  clip.AddRotationKey("RightUpperLeg", t, pose.rightUpperLeg);
+  clip.AddRotationKey("LeftLowerLeg", t, pose.leftLowerLeg);
+  clip.AddRotationKey("RightLowerLeg", t, pose.rightLowerLeg);
+}
+
 // A looping clip of `keys` + 1 evenly spaced keys whose last repeats the first.
-template <class Pose>
-std::shared_ptr<engine::AnimationClip> Cycle(const char* name, float length, int keys, Pose pose) {
+template <class Shape>
+std::shared_ptr<engine::AnimationClip> Cycle(const char* name, float length, int keys, Shape shape) {
   auto clip = std::make_shared<engine::AnimationClip>(name, length, true);
   for (int k = 0; k <= keys; ++k) {
     // The modulo brings the last phase back to exactly 0, so the end pose equals the start pose
     // and the loop has no seam. With 8 keys the phases run 0, 0.125 and so on to 0.875, then 0
     // again.
     const float phase = static_cast<float>(k % keys) / static_cast<float>(keys);  // 0 to 1, last = first
-    pose(*clip, static_cast<float>(k) * length / static_cast<float>(keys), phase);
+    Pose pose;  // at rest again for every key
+    shape(pose, phase);
+    KeyPose(*clip, static_cast<float>(k) * length / static_cast<float>(keys), pose);
   }
   return clip;
 }
@@ -38,61 +67,61 @@
 float Wave(float phase, float cycles = 1.0f) { return std::sin(phase * cycles * 2.0f * 3.14159265f); }
 
 // Arms rest slightly away from the body in every idle.
-void RestArms(engine::AnimationClip& clip, float t, float swing) {
-  clip.AddRotationKey("LeftUpperArm", t, Vector3(swing, 0.0f, -6.0f));
-  clip.AddRotationKey("RightUpperArm", t, Vector3(-swing, 0.0f, 6.0f));
+void RestArms(Pose& pose, float swing) {
+  pose.leftUpperArm = Vector3(swing, 0.0f, -6.0f);
+  pose.rightUpperArm = Vector3(-swing, 0.0f, 6.0f);
 }
 
 // A slow breathing sway.
 engine::ClipPtr IdleSway() {
-  return Cycle("Idle_0", 3.0f, 6, [](engine::AnimationClip& clip, float t, float phase) {
-    clip.AddRotationKey("Spine", t, Vector3(2.0f * Wave(phase), 0.0f, 1.5f * Wave(phase)));
-    clip.AddRotationKey("Head", t, Vector3(-2.0f * Wave(phase), 3.0f * Wave(phase), 0.0f));
-    RestArms(clip, t, 2.0f * Wave(phase));
+  return Cycle("Idle_0", 3.0f, 6, [](Pose& pose, float phase) {
+    pose.spine = Vector3(2.0f * Wave(phase), 0.0f, 1.5f * Wave(phase));
+    pose.head = Vector3(-2.0f * Wave(phase), 3.0f * Wave(phase), 0.0f);
+    RestArms(pose, 2.0f * Wave(phase));
   });
 }
 
 // Shifting the weight from foot to foot.
 engine::ClipPtr IdleWeightShift() {
-  return Cycle("Idle_1", 4.2f, 8, [](engine::AnimationClip& clip, float t, float phase) {
-    clip.AddPositionKey("Hips", t, Vector3(0.03f * Wave(phase), 0.95f, 0.0f));
-    clip.AddRotationKey("Hips", t, Vector3(0.0f, 0.0f, 3.0f * Wave(phase)));
+  return Cycle("Idle_1", 4.2f, 8, [](Pose& pose, float phase) {
+    pose.hipsPosition.x = 0.03f * Wave(phase);
+    pose.hips.z = 3.0f * Wave(phase);
     // The spine leans 4 against the hips' 3, so the chest ends up about 1 degree to the other
     // side.
-    clip.AddRotationKey("Spine", t, Vector3(0.0f, 0.0f, -4.0f * Wave(phase)));
-    RestArms(clip, t, 0.0f);
+    pose.spine.z = -4.0f * Wave(phase);
+    RestArms(pose, 0.0f);
   });
 }
 
 // Looking around, left then right.
 engine::ClipPtr IdleLookAround() {
-  return Cycle("Idle_2", 5.5f, 8, [](engine::AnimationClip& clip, float t, float phase) {
+  return Cycle("Idle_2", 5.5f, 8, [](Pose& pose, float phase) {
     // The nod runs twice as fast as the turn; eight keys are just enough to catch its peaks, at
     // phases 0.125, 0.375, 0.625 and 0.875.
-    clip.AddRotationKey("Head", t, Vector3(4.0f * Wave(phase, 2.0f), 35.0f * Wave(phase), 0.0f));
-    clip.AddRotationKey("Chest", t, Vector3(0.0f, 8.0f * Wave(phase), 0.0f));
-    RestArms(clip, t, 4.0f * Wave(phase, 2.0f));
+    pose.head = Vector3(4.0f * Wave(phase, 2.0f), 35.0f * Wave(phase), 0.0f);
+    pose.chest.y = 8.0f * Wave(phase);
+    RestArms(pose, 4.0f * Wave(phase, 2.0f));
   });
 }
 
 // Legs swing opposite to each other and the arms opposite to the legs; knees bend on the back swing.
 engine::ClipPtr WalkCycle() {
-  return Cycle("Walk", 1.0f, 8, [](engine::AnimationClip& clip, float t, float phase) {
+  return Cycle("Walk", 1.0f, 8, [](Pose& pose, float phase) {
     // At phase 0.25 swing is 1: the left thigh is at -28 with its knee at 30, the right thigh at
     // 28 with a straight knee. At 0.75 the sides change over.
     const float swing = Wave(phase);
     // The absolute value lifts the hips twice per cycle, once for each leg's swing.
     const float bob = 0.025f * std::abs(Wave(phase));
-    clip.AddPositionKey("Hips", t, Vector3(0.0f, 0.95f + bob, 0.0f));
-    clip.AddRotationKey("LeftUpperLeg", t, Vector3(-28.0f * swing, 0.0f, 0.0f));
-    clip.AddRotationKey("RightUpperLeg", t, Vector3(28.0f * swing, 0.0f, 0.0f));
-    clip.AddRotationKey("LeftLowerLeg", t, Vector3(30.0f * std::max(0.0f, swing), 0.0f, 0.0f));
-    clip.AddRotationKey("RightLowerLeg", t, Vector3(30.0f * std::max(0.0f, -swing), 0.0f, 0.0f));
-    clip.AddRotationKey("LeftUpperArm", t, Vector3(24.0f * swing, 0.0f, -5.0f));
-    clip.AddRotationKey("RightUpperArm", t, Vector3(-24.0f * swing, 0.0f, 5.0f));
-    clip.AddRotationKey("LeftLowerArm", t, Vector3(-15.0f, 0.0f, 0.0f));
-    clip.AddRotationKey("RightLowerArm", t, Vector3(-15.0f, 0.0f, 0.0f));
-    clip.AddRotationKey("Spine", t, Vector3(3.0f, 4.0f * swing, 0.0f));
+    pose.hipsPosition.y += bob;
+    pose.leftUpperLeg.x = -28.0f * swing;
+    pose.rightUpperLeg.x = 28.0f * swing;
+    pose.leftLowerLeg.x = 30.0f * std::max(0.0f, swing);
+    pose.rightLowerLeg.x = 30.0f * std::max(0.0f, -swing);
+    pose.leftUpperArm = Vector3(24.0f * swing, 0.0f, -5.0f);
+    pose.rightUpperArm = Vector3(-24.0f * swing, 0.0f, 5.0f);
+    pose.leftLowerArm.x = -15.0f;
+    pose.rightLowerArm.x = -15.0f;
+    pose.spine = Vector3(3.0f, 4.0f * swing, 0.0f);
   });
 }
 
